The destroy-in-notification tests always destroy the control the first time it raises the notification a case waits for. A control that has already reported once and been allowed to live is therefore never destroyed part way through, although by then it holds state such as typed text, a selection or a check mark. A case should be able to say at which matching notification the parent destroys the control, with the first as the default. Cover the second notification for edit, combo box, tree, button and scroll bar, and have a failure report how many matching notifications arrived.

ParentProc currently acts on the first match. As soon as `hit` is true it clears `g_target`, calls DestroyWindow and returns 0. Case has no field that could ask for anything else, since it ends with `act`, so the moment of destruction is fixed for every row of `kCases`.

That leaves a gap in what the tests exercise. At the first EN_CHANGE an edit holds one typed character, and at the first BN_CLICKED a checkbox has been tapped once. A control that reports, carries on normally and is destroyed at a later report runs the same notification code with different state behind it. A use after free that depends on a previous selection or on existing text would probably escape the present cases.

I want the ordinal to be part of the case. A new last member `nth` with a default of 1 does this: the existing rows initialise Case as an aggregate and stop at `act`, so they compile unchanged and keep their meaning. The alternative is to have the act raise one notification before `g_target` is set, but then each act would have to be split into a preparation and a trigger. That would not work for `TypeAbc`, whose three characters belong to one call, and counting in ParentProc handles it without touching the act.

The counter is a global, `g_heard`, next to `g_destroyed`, because ParentProc is a plain window procedure and already shares its state that way. The condition becomes `hit && ++g_heard == g_case->nth`. The order matters: only a matching notification increments the counter, and `g_case` is read only when `hit` is true, which already requires it to be set. A match that comes too early falls through to DefWindowProc like any unrelated message, so the control carries on as it would under an indifferent parent. Once the control is destroyed, `g_target` is null, so nothing further matches and the counter stays at `nth`.

Take an edit that receives "abc" and a case waiting for EN_CHANGE. Today the 'a' raises EN_CHANGE, `hit` is true and the edit is destroyed at once. With `nth` at 2, the 'a' raises `g_heard` to 1, which is not 2, so the message goes to DefWindowProc. The 'b' raises it to 2 and the edit is destroyed with two characters typed. For a row that leaves `nth` out, the first match gives 1 == 1, so the edit is destroyed at the same point as today.

The new cases need acts that surely raise the notification twice. `TypeAbc` does, because each accepted character changes the text. For EN_MAXTEXT, a limit of 2 and the string "abcd" mean that both 'c' and 'd' are refused. For the others, two separate key presses or two separate taps are enough, so I add `TwoKeys` and `TwoTaps`. I avoid a double tap for the button, because a double click message might be treated differently from a second press. I also leave out deleting a tree item that has children: a second TVN_DELETEITEM there would rest on how the tree reports children, which still has to be checked.

The test body has to reset `g_heard` together with `g_destroyed`, since a count left over from the previous test would make the comparison miss. The failure text also needs to change. "the notification never came" would be wrong for a case that heard one of two, so the message prints the count and the wanted number, for example "heard 1 of 2 matching notifications". If DestroyWindow itself failed, the numbers would be equal, which points at the real cause. The comments that speak of the first match, or of no match at all, need to follow.

The existing checks stay as they are and apply to the new cases too: the control must be gone, the parent must remain and the capture must not stay with the dead window. What the new cases pin down is that this also holds when the control has already been through one full report. A separate check that `g_heard` equals `nth` would add nothing, because `g_destroyed` can only become true when they are equal.

@@ -16,7 +16,7 @@
 
 // A control filled with a few items (by its class) and worked by `act`; its
 // parent destroys it on hearing `code` (WM_COMMAND, WM_NOTIFY) or any
-// WM_VSCROLL from it.
+// WM_VSCROLL from it, the `nth` time that happens.
 struct Case {
     const char* name;
     LPCWSTR cls;
@@ -25,6 +25,9 @@
     // The code matched against the WM_COMMAND notification in HIWORD(wp) or against NMHDR::code;
     // the WM_VSCROLL cases leave it 0, since any scroll message from the target counts.
     void (*act)(HWND);  // input; each step only while the control lives
+    // Which matching notification destroys the control, counted from 1. The control lives on
+    // through the earlier ones, so it meets its end with some history behind it.
+    int nth = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -36,9 +39,12 @@
 HWND g_target = nullptr;
 const Case* g_case = nullptr;
 bool g_destroyed = false;
-
-// Destroys the control on the first matching notification, then handles that message itself; every
-// other message goes to DefWindowProc.
+// Matching notifications heard in this test so far, the one that destroys the control included.
+int g_heard = 0;
+
+// Counts the matching notifications and destroys the control on the one its case asks for, then
+// handles that message itself; every other message, an earlier match included, goes to
+// DefWindowProc.
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     bool hit = false;
     if (g_case && g_target) {
@@ -53,7 +59,7 @@
     // g_target is cleared before DestroyWindow because destroying the control can send the parent
     // further messages (focus loss, deletions). Those then match nothing, so there is no second
     // DestroyWindow on a dead handle.
-    if (hit) {
+    if (hit && ++g_heard == g_case->nth) {
         HWND t = g_target;
         g_target = nullptr;
         g_destroyed = DestroyWindow(t) != FALSE;
@@ -147,6 +153,16 @@
 void KeyDown(HWND h) {
     Send(h, WM_KEYDOWN, VK_DOWN);
 }
+// Two separate taps or presses (not a double tap), for the cases that wait for the second
+// notification.
+void TwoTaps(HWND h) {
+    TapCorner(h);
+    TapCorner(h);
+}
+void TwoKeys(HWND h) {
+    KeyDown(h);
+    KeyDown(h);
+}
 void TypeAbc(HWND h) {
     Chars(h, u"abc");
 }
@@ -232,6 +248,19 @@
     {"FileListSelChange", ce::comctl::kFileListClass, 0, LBN_SELCHANGE,
      [](HWND h) { Send(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5)); }},
     {"FileListDblClk", ce::comctl::kFileListClass, 0, LBN_DBLCLK, [](HWND h) { Tap(h, 20, 5, true); }},
+    // Destroyed at the second notification: the control has reported once already and lived on.
+    {"EditChangeSecond", u"Edit", ES_AUTOHSCROLL, EN_CHANGE, TypeAbc, 2},
+    {"EditMaxTextSecond", u"Edit", ES_AUTOHSCROLL, EN_MAXTEXT,
+     [](HWND h) {
+         // With a limit of 2, the third and the fourth character are both refused.
+         SendMessage(h, EM_LIMITTEXT, 2, 0);
+         Chars(h, u"abcd");
+     },
+     2},
+    {"ComboSelChangeSecond", u"ComboBox", CBS_DROPDOWNLIST, CBN_SELCHANGE, TwoKeys, 2},
+    {"TreeKeySecond", WC_TREEVIEWW, TVS_HASBUTTONS, TVN_KEYDOWN, TwoKeys, 2},
+    {"ButtonClickSecond", u"Button", BS_AUTOCHECKBOX, BN_CLICKED, TwoTaps, 2},
+    {"ScrollBarKeySecond", u"ScrollBar", SBS_VERT, 0, TwoKeys, 2},
 };
 
 // One parent window per test, registered with ParentProc. Each case creates its own child inside
@@ -265,11 +294,13 @@
     // inserted) do not destroy the control early.
     Fill(h, c);
     g_destroyed = false;
+    g_heard = 0;
     g_case = &c;
     g_target = h;
     c.act(h);
-    // Only ParentProc sets this, so false means no matching notification arrived.
-    EXPECT_TRUE(g_destroyed) << "the notification never came";
+    // Only ParentProc sets this; if it is false, the counts tell whether too few matching
+    // notifications arrived.
+    EXPECT_TRUE(g_destroyed) << "heard " << g_heard << " of " << c.nth << " matching notifications";
     EXPECT_FALSE(IsWindow(h));
     // The parent and the window system go on as before.
     EXPECT_TRUE(IsWindow(parent_));
